The tests for stored polygon start vertices cover very little. The pentagon is only turned to vertex 2, and in the mesh with a hexagon the hexagon is the only polygon large enough to take an entry. Nothing shows that a second or third large polygon takes its own entry, or that small polygons ignore entries naming their own vertices. Please extend the tests to cover every pentagon corner, several large polygons mixed with small ones, and the random mesh with start vertices. Also check there that turning a polygon leaves its first triangle alone.

The tests build a voxel whose polygons are split into fans with hidden diagonals, rebuild the polygons from it and compare. Two of them also store MCH_POLYGON_STARTS, the channel that holds one start vertex for each polygon of five or more vertices. A rebuilt polygon that takes an entry should have its vertex loop turned so that it begins at that vertex.

What the two tests pin down is narrow. The pentagon test stores the single entry 2 and expects {2, 3, 4, 0, 1}. The other mesh has a quad, a hexagon and a quad, stores 7 and 99, and expects the hexagon to become {7, 8, 9, 4, 5, 6}. In both meshes exactly one polygon is large enough to take an entry, so only entry 0 is ever used.

That leaves a real hole. If the rebuilding read entry 0 for every large polygon instead of moving on to the next entry, both tests would still pass. So would code that advances only when a polygon is actually turned. The order in which entries are consumed is the main rule of this channel, and a mistake there would turn the wrong polygons in any mesh with more than one of them.

The random test does not help either. It stores no start vertices at all, so it only shows that untouched loops come back as they went in. It also compares the polygons alone and never looks at firstTriangles, although rebuild already collects them.

The fan setup is written out by hand each time: vertices, fan triangles, visibility, and sometimes the starts channel. More cases would mean more copies of it, so I put it in one function, rebuildFans, which takes the polygons, the vertex count and an optional list of start vertices. When the list is empty it adds no MCH_POLYGON_STARTS channel at all, so the cases without start vertices build the same voxel as today.

I considered adding the option to VoxelBuilder instead, since that class already has a mesh function for fan-triangulated polygons. That builder lives in a header meant for the subdivision tests in general, while the start vertices matter to these rebuilding tests in particular. A local function is enough and leaves the shared helper alone.

Two small functions supply expected values. The function turned rotates a loop with std::rotate, which is why the file needs the algorithm header. The function consecutiveFirstTriangles adds up n - 2 for every polygon of n vertices, because a polygon covers n - 2 triangles and the polygons follow each other from triangle 0. Both compute from the input polygons, so neither copies an answer from the code under test.

A computed expectation can hide a mistake in the helper itself, so I keep literal lists where a reader can check them by eye. The pentagon test still compares entry 2 with {2, 3, 4, 0, 1}, and the hexagon test keeps both of its literal lists. The loop over all pentagon corners then uses turned. It includes start 0, where the loop must come back unchanged, and start 4, where it must become {4, 0, 1, 2, 3}. For each of them firstTriangles must stay {0}.

The most important new case has five polygons: a pentagon, a triangle, a hexagon, a quad and another pentagon, with the entries 3, 8 and 22. The first pentagon must become {3, 4, 0, 1, 2} and the last one {22, 18, 19, 20, 21}. The triangle and the quad stand between the large polygons, so an entry wrongly spent on either of them would shift what follows.

The middle entry is chosen on purpose. Vertex 8 is already the first vertex of the hexagon {8, 9, 10, 11, 12, 13}, so that polygon looks the same whether or not it is turned. It still has to use up its entry, or the last pentagon would get 8 instead of 22. The first triangles follow from the sizes: 0 for the pentagon, 3 for the triangle, 4 for the hexagon, 8 for the quad and 10 for the last pentagon.

Small polygons need a sharper check as well. In the hexagon test the entry 7 is not a vertex of either quad, so a quad that looked for it would find nothing to turn to. I add a mesh of {0, 1, 2} and {3, 4, 5, 6} with entries 1 and 5, which do belong to those polygons. Taking them would give {1, 2, 0} and {5, 6, 3, 4}, while the rule says that both loops come back unchanged.

In the random test I keep the plain comparison and add the first triangles to it. Then I rebuild the same polygons with a random corner stored for each one that has at least five vertices, and expect smaller ones unchanged. The new rng calls come after the polygons are made, so the random mesh itself stays the same as today. Some polygons there take their first vertex from the previous polygon, so a stored start can also be a shared vertex. Each polygon has to find it in its own loop.

I leave some behaviour out deliberately. What happens when an entry names a vertex outside the large polygon that takes it, or when there are fewer entries than large polygons, is not settled by anything these tests state. It would have to be checked in the rebuilding code first, so I store exactly one valid entry for each large polygon in the new large-polygon cases.

All the expected values rest on the documented meaning of the channel and of firstTriangle, and on what the present checks already establish for a single large polygon. I therefore expect the new cases to hold with the program as it stands, and no check is lost along the way. If one of them does fail, the SCOPED_TRACE in the pentagon loop names the corner, and the short literal lists in the mixed mesh show which polygon took the wrong entry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -33,6 +34,33 @@
 }
 
 std::vector<Vector> points(int n) { return std::vector<Vector>(static_cast<size_t>(n), Vector(0, 0, 0)); }
+
+// Rebuilds the polygons from their fans with hidden diagonals. Start vertices,
+// when there are any, go into their channel.
+Rebuilt rebuildFans(const Polygons& polygons, int numVertices, const std::vector<int>& starts = {}) {
+  VoxelBuilder b;
+  b.vertices(points(numVertices)).triangles(fanTriangles(polygons)).faceInfo(fanVisibility(polygons));
+  if (!starts.empty()) b.ints(MCH_POLYGON_STARTS, starts);
+  return rebuild(b);
+}
+
+// The same vertex loop, beginning at its corner number `corner`.
+std::vector<int> turned(std::vector<int> polygon, int corner) {
+  std::rotate(polygon.begin(), polygon.begin() + corner, polygon.end());
+  return polygon;
+}
+
+// The first triangle of every polygon when they follow each other from
+// triangle 0, each of n vertices covering n - 2 triangles.
+std::vector<int> consecutiveFirstTriangles(const Polygons& polygons) {
+  std::vector<int> first;
+  int next = 0;
+  for (const auto& p : polygons) {
+    first.push_back(next);
+    next += static_cast<int>(p.size()) - 2;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -70,28 +98,28 @@
 
 TEST(PolygonsFromTriangles, PentagonFanWithAndWithoutStartVertex) {
   const Polygons pentagon = {{0, 1, 2, 3, 4}};
-  {
-    VoxelBuilder b;
-    b.vertices(points(5)).triangles(fanTriangles(pentagon)).faceInfo(fanVisibility(pentagon));
-    EXPECT_EQ(rebuild(b).polygons, pentagon);
-  }
-  {
-    VoxelBuilder b;
-    b.vertices(points(5)).triangles(fanTriangles(pentagon)).faceInfo(fanVisibility(pentagon));
-    b.ints(MCH_POLYGON_STARTS, {2});
-    EXPECT_EQ(rebuild(b).polygons, (Polygons{{2, 3, 4, 0, 1}}));
+  EXPECT_EQ(rebuildFans(pentagon, 5).polygons, pentagon);
+  EXPECT_EQ(rebuildFans(pentagon, 5, {2}).polygons, (Polygons{{2, 3, 4, 0, 1}}));
+  // Any corner can be the start, the first and the last included; the
+  // triangles covered stay the same.
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    const Rebuilt r = rebuildFans(pentagon, 5, {start});
+    EXPECT_EQ(r.polygons, (Polygons{turned(pentagon[0], start)}));
+    EXPECT_EQ(r.firstTriangles, (std::vector<int>{0}));
   }
 }
 
 TEST(PolygonsFromTriangles, StartVerticesAreTakenOnlyByPolygonsOfFiveOrMore) {
   // Quads, a hexagon, a quad: the hexagon takes entry 0.
   const Polygons polygons = {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}, {10, 11, 12, 13}};
-  VoxelBuilder b;
-  b.vertices(points(14)).triangles(fanTriangles(polygons)).faceInfo(fanVisibility(polygons));
-  b.ints(MCH_POLYGON_STARTS, {7, 99});
-  const Rebuilt r = rebuild(b);
+  const Rebuilt r = rebuildFans(polygons, 14, {7, 99});
   EXPECT_EQ(r.polygons, (Polygons{{0, 1, 2, 3}, {7, 8, 9, 4, 5, 6}, {10, 11, 12, 13}}));
   EXPECT_EQ(r.firstTriangles, (std::vector<int>{0, 2, 6}));
+
+  // Entries that name vertices of a triangle and a quad turn neither.
+  const Polygons small = {{0, 1, 2}, {3, 4, 5, 6}};
+  EXPECT_EQ(rebuildFans(small, 7, {1, 5}).polygons, small);
 }
 
 TEST(PolygonsFromTriangles, MalformedHiddenEdgesComeBackAsTriangles) {
@@ -130,6 +158,17 @@
   }
 }
 
+TEST(PolygonsFromTriangles, LargePolygonsTakeStartVerticesInOrder) {
+  // The triangle and the quad in between take no entry. The hexagon's entry is
+  // the vertex it begins at anyway, and is used up all the same.
+  const Polygons polygons = {
+      {0, 1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11, 12, 13}, {14, 15, 16, 17}, {18, 19, 20, 21, 22}};
+  const Rebuilt r = rebuildFans(polygons, 23, {3, 8, 22});
+  EXPECT_EQ(r.polygons,
+            (Polygons{{3, 4, 0, 1, 2}, {5, 6, 7}, {8, 9, 10, 11, 12, 13}, {14, 15, 16, 17}, {22, 18, 19, 20, 21}}));
+  EXPECT_EQ(r.firstTriangles, (std::vector<int>{0, 3, 4, 8, 10}));
+}
+
 TEST(PolygonsFromTriangles, RandomConvexPolygonsRebuildToThemselves) {
   std::mt19937 rng(21);
   Polygons polygons;
@@ -142,7 +181,23 @@
     if (p > 0 && rng() % 2) poly[0] = polygons.back()[1];
     polygons.push_back(poly);
   }
-  VoxelBuilder b;
-  b.vertices(points(next)).triangles(fanTriangles(polygons)).faceInfo(fanVisibility(polygons));
-  EXPECT_EQ(rebuild(b).polygons, polygons);
-}
+  const std::vector<int> firstTriangles = consecutiveFirstTriangles(polygons);
+  const Rebuilt plain = rebuildFans(polygons, next);
+  EXPECT_EQ(plain.polygons, polygons);
+  EXPECT_EQ(plain.firstTriangles, firstTriangles);
+
+  // The same polygons, those of five or more vertices with a random start.
+  Polygons expected;
+  std::vector<int> starts;
+  for (const auto& poly : polygons) {
+    int corner = 0;
+    if (poly.size() >= 5) {
+      corner = static_cast<int>(rng() % poly.size());
+      starts.push_back(poly[corner]);
+    }
+    expected.push_back(turned(poly, corner));
+  }
+  const Rebuilt withStarts = rebuildFans(polygons, next, starts);
+  EXPECT_EQ(withStarts.polygons, expected);
+  EXPECT_EQ(withStarts.firstTriangles, firstTriangles);
+}
